In the final-form assistant, Undo does not know about TimeSet, TrendSet or Reset. Pressing it after one of these goes back to whatever was remembered earlier, so other work is lost along with the last step, and an accidental Reset cannot be reversed. Undo should take back just that last step. If one of the three leaves the equation unchanged, the earlier undo state should survive.

Undo writes previous_ into the current work equation, so it is only as good as the last moment previous_ was filled. TimeSet and TrendSet on the assistant read the current equation, transform the copy and store it without touching previous_. Reset likewise overwrites the equation with the one in snapshot_ and records nothing. After any of these three, Undo therefore jumps to an older state, probably the one from before the last substitution or from when the equation was chosen.

Take a work equation Y[t] = 0.5*Y[t+1] + W[t], and suppose the user substitutes X[t] for W[t], which gives Y[t] = 0.5*Y[t+1] + X[t]. TimeSet then solves for the lead and should give Y[t] = 2*Y[t-1] - 2*X[t-1]. If previous_ still holds the equation with W[t], Undo today restores that one, so the substitution is lost together with the normalisation. With the new code TimeSet records the equation with X[t], and Undo returns exactly there. In the same way, a Reset from that normalised form back to the W[t] equation can now be undone to Y[t] = 2*Y[t-1] - 2*X[t-1].

Simply assigning previous_ at the start of each method would be shorter, but it would waste the single undo step on an edit without effect. If the equation has no own lead, TimeSet leaves it as it is, and an Undo after it would then do nothing although a useful earlier state existed. I therefore compare the equation before and after with FFElement's operator==, which checks the left-hand side and the terms position by position. When they are equal, previous_ stays and the store is skipped, since it would write back the same equation. The three methods share this rule, so it goes into a small file-local function that receives previous_ by reference. StoreCurrent would be another natural home, but it is declared in the header, and Undo itself calls it, so recording there would also change what a repeated Undo does.

Undo keeps its single level and its body. A second Undo in a row still writes the same previous_ again, so it does not become a redo. Reset still does nothing when the snapshot has no equation at current_. It now reads the current equation before storing, and an index outside the work list raises ERangeError from that read, as SetElement would have raised it before. The file's opening comment needs to say when these three steps record the undo state.

A test should apply a candidate, call TimeSet, and check that Undo gives the substituted equation rather than the starting one, with the same check for TrendSet and Reset. Another should apply a candidate to an equation without an own lead, call TimeSet, and check that Undo still takes back the substitution. Calling Reset twice and then Undo should restore the equation from before the first Reset, because the second Reset changes nothing.

@@ -2,8 +2,9 @@
  * Provides the editing steps of the final-form assistant over three lists. The work list holds the
  * equations being edited, the decided list supplies substitution candidates, and changes to the
  * stored list mark the data set modified. Each edit reads the current equation by value, changes
- * the copy and writes it back with StoreCurrent. previous_ keeps one step for Undo, and snapshot_
- * keeps the work list as it was at Activate for Reset.
+ * the copy and writes it back with StoreCurrent. previous_ keeps one step for Undo; TimeSet,
+ * TrendSet and Reset record it, and store their result, only when they change the equation.
+ * snapshot_ keeps the work list as it was at Activate for Reset.
  */
 #include "simeq/final_form_assistant.h"
 
@@ -113,23 +114,39 @@
     return true;
 }
 
+namespace {
+
+// Records before as the state Undo returns to. False when the step changed nothing: previous then
+// keeps the earlier state, so a step without effect does not use up the undo.
+bool RecordStep(const FFElement& before, const FFElement& after, FFElement& previous) {
+    if (after == before) return false;
+    previous = before;
+    return true;
+}
+
+}  // namespace
+
 void FinalFormAssistant::Undo() { StoreCurrent(previous_); }
 
 void FinalFormAssistant::Reset() {
     // Nothing happens when the snapshot has no equation at that position.
-    if (current_ < snapshot_.GetCount()) StoreCurrent(snapshot_.GetElement(current_));
+    if (current_ >= snapshot_.GetCount()) return;
+    const FFElement original = snapshot_.GetElement(current_);
+    if (RecordStep(Current(), original, previous_)) StoreCurrent(original);
 }
 
 void FinalFormAssistant::TimeSet() {
-    FFElement e = Current();
+    const FFElement before = Current();
+    FFElement e = before;
     ::TimeSet(e);
-    StoreCurrent(e);
+    if (RecordStep(before, e, previous_)) StoreCurrent(e);
 }
 
 void FinalFormAssistant::TrendSet(const std::string& v) {
-    FFElement e = Current();
+    const FFElement before = Current();
+    FFElement e = before;
     ::TrendSet(e, v);
-    StoreCurrent(e);
+    if (RecordStep(before, e, previous_)) StoreCurrent(e);
 }
 
 void FinalFormAssistant::Decide(Data* data) {
